DrawText accepts DT_EDITCONTROL but ignores it. With DT_WORDBREAK, a word wider than the rectangle runs past the right edge and its end is clipped away. A line that only partly fits at the bottom is painted as a sliver. Text drawn with this flag should look as it does in a multi-line edit. Over-wide words should continue on the next line, when measuring too. A line cut by the bottom edge should be left out unless DT_NOCLIP is given, though the first line always shows. With DT_END_ELLIPSIS, the last painted line should then end in dots. Text drawn without the flag must stay as it is.

The need comes from two things that the layout gets wrong for edit-style text. The first is in WrapLine. When no blank lies within the width, Break is still negative after the scan, and the code takes the whole first word as a line, however wide it is. If no blank follows, the whole rest of the text becomes one line. The second is in painting, where the lines go to the painter whether or not the rectangle has room for their full height, so the clip cuts through the last one.

DT_EDITCONTROL is the flag with which a caller asks for the other behaviour. The platform header defines it, and the set form used by the canvas has tfEditControl beside it. The call to WrapLine passes only the line, the width and the metrics, so the flag cannot influence where a word breaks. A caller that shows a long file name or an identifier in a narrow box loses the end of it without any sign.

Take a font in which each character is 10 pixels wide and a line is 16 pixels high, and draw "abcdefghijklm no" into a rectangle 60 pixels wide. Today the scan meets the blank at index 13, finds 130 pixels and stops with Break at -1. The fallback then sets Break to 13, so the lines are "abcdefghijklm" and "no". The first is 70 pixels too wide, and the clip hides its second half.

With the flag and DT_WORDBREAK set, the same input should give "abcdef", "ghijkl" and "m no". The first two lines fill the 60 pixels exactly. The remaining "m" is not left on a line of its own: the loop starts again at index 12, finds that the rest is 40 pixels wide, and takes all of it as the last line. Three lines of 16 pixels make 48 where there were 32, so a caller that measures with the flag gets a taller and narrower rectangle. That is correct, because measuring and painting have to agree.

The cut belongs in the Break < 0 branch of WrapLine, because that is the one point where a word is known to be too wide by itself. I could instead run a second pass over the finished lines and split the wide ones. That pass would leave "m" and "no" on separate lines, or it would have to join lines again. Inside the loop, the existing code places the remainder together with the words that follow. A word that merely does not fit behind earlier words still moves to a new line first, and is cut only if it is too wide there as well.

I also simplify that branch. When no blank follows, Break can be the length of the text instead of needing its own exit. The line is then added in the usual way, Start reaches the end, and the existing test for Start == T.size() leaves the loop. Without the flag this gives the same lines as before: one last line holding the rest.

The cut must not fall inside something the reader sees as one character. Counting QChar positions could separate the halves of a surrogate pair, or a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the permitted positions, and it comes with the QtCore library that the file builds on. I measure the prefix at each boundary and keep the last one that fits. Summing the widths of single characters would ignore kerning and ligatures, so the result could differ from the width of the string as it is drawn.

Progress needs care when the width is smaller than a single character, or is zero or negative. FittingLength therefore accepts the first character without measuring it, so a non-empty word always yields at least one. The result is 0 only for an empty word, which occurs when Start stands on a blank. In that case the loop behind it that skips blanks moves Start on, exactly as its comment already explains. The consequence is that a zero-width rectangle gives one character per line with the flag, where it gives one word per line without it.

The accelerator index has to follow the pieces. The rebasing is written out three times in WrapLine, twice without an upper bound because those lines run to the end of the text. A cut word makes the bound more important, since the underlined character may sit in any of its pieces. I put the rule into LinePart, which keeps the index only when it lies in the half-open range from From to To. With an accelerator at index 7 in the example, "abcdef" gets -1, "ghijkl" gets 1 and "m no" gets -1, so there is one underline, below the "h".

For the bottom edge, I reduce the list of lines just before BeginOp. Result is already settled at that point, so the function still reports the height of the whole text, and a caller can tell that more was there than was painted. The limit applies only to text without DT_SINGLELINE, because a single line may be centred or set to the bottom and has nothing to leave out. It also does not apply under DT_NOCLIP, where the rectangle does not cut anything.

The count is the rectangle's height divided by LineHeight, and never less than one, so a box that is too low still shows its first line clipped instead of staying empty. LineHeight may include external leading, which lies below the glyphs, and the last line does not need that space. Adding the leading to the height before the division allows for it. With a height of 40 and lines of 16 the count is 2, and with a height of exactly 48 all three lines stay.

Leaving lines out silently would hide that the text goes on, and DT_END_ELLIPSIS is the caller's request to show that. Ellipsize returns at once when the line fits, which is right for a line considered by itself but wrong for one whose continuation was dropped. A More argument with the default false skips that test and leaves the other callers alone. In the example with a height of 40, "ghijkl" with dots would take 90 pixels, so it becomes "ghi..." at 60. I pass only DT_END_ELLIPSIS for this line, because the path and word styles would choose a different place for the dots. A line that already ends in three dots is left as it is, so they do not double.

Callers that do not pass DT_EDITCONTROL keep their results, since both the cut and the limit depend on that flag. The calls I know of in the controls and editors mostly draw a single line and do not name it. The canvas converts its own format set to these flags, so code that sets tfEditControl there probably starts to get the new layout, which is what it asks for. The signature of DrawText does not change.

Tests should take their widths from QFontMetrics of the canvas font, not from fixed pixel numbers. One should measure a long word with DT_WORDBREAK and DT_CALCRECT, and expect a greater height and a width within the rectangle only when the flag is set. One should paint three lines into room for two and a half and find the lower strip untouched, then find it painted with DT_NOCLIP. Others should cover a surrogate pair in a very narrow rectangle, an accelerator in the second piece of a word, and a rectangle lower than one line.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
@@ -73,8 +74,41 @@
     return R;
 }
 
-// Greedy word wrap at blanks; a word wider than the width stands alone on its line.
-std::vector<TTextLine> WrapLine(const TTextLine &Line, int Width, const QFontMetrics &M)
+// The characters From up to To (excluded) of a line as a line of their own. The accelerator moves
+// with the part that holds its character and is rebased to that part's start. Parts without it get
+// -1, so the underline is not drawn twice.
+TTextLine LinePart(const TTextLine &Line, int From, int To)
+{
+    TTextLine R;
+    R.Text = Line.Text.mid(From, To - From);
+    if (Line.Accel >= From && Line.Accel < To)
+        R.Accel = Line.Accel - From;
+    return R;
+}
+
+// The length of the longest beginning of Word that fits into Width. It ends between two characters
+// as the reader sees them, so neither a surrogate pair nor a letter with its combining marks is
+// divided. The first character counts even when it is too wide by itself: the result is 0 for an
+// empty word only, and a caller that cuts piece by piece always gets on.
+int FittingLength(const QString &Word, int Width, const QFontMetrics &M)
+{
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Word);
+    int Fit = 0;
+    // Behind the last character the finder answers -1.
+    for (int Next = int(Finder.toNextBoundary()); Next > 0; Next = int(Finder.toNextBoundary())) {
+        // The whole beginning is measured each time, because kerning and ligatures make it differ
+        // from the sum of its characters.
+        if (Fit > 0 && M.horizontalAdvance(Word.left(Next)) > Width)
+            break;
+        Fit = Next;
+    }
+    return Fit;
+}
+
+// Greedy word wrap at blanks. A word wider than the width stands alone on its line; with CutWords
+// it is cut between characters instead and goes on in the next line, where the words behind it
+// follow its last piece as far as they fit.
+std::vector<TTextLine> WrapLine(const TTextLine &Line, int Width, bool CutWords, const QFontMetrics &M)
 {
     std::vector<TTextLine> Out;
     const QString &T = Line.Text;
@@ -83,7 +117,7 @@
         // The rest fits, or is empty, and becomes the last line. An empty paragraph ends here too
         // and still yields one empty line, so it keeps its height.
         if (M.horizontalAdvance(T.mid(Start)) <= Width || Start == T.size()) {
-            Out.push_back({T.mid(Start), Line.Accel >= Start ? Line.Accel - Start : -1});
+            Out.push_back(LinePart(Line, Start, int(T.size())));
             break;
         }
         // The longest prefix ending before a blank that fits.
@@ -100,19 +134,15 @@
             }
         }
         if (Break < 0) {
-            // No blank fits: the first word goes alone.
-            int i = int(T.indexOf(QLatin1Char(' '), Start));
-            if (i < 0) {
-                Out.push_back({T.mid(Start), Line.Accel >= Start ? Line.Accel - Start : -1});
-                break;
-            }
-            Break = i;
-        }
-        const int Len = Break - Start;
-        // The accelerator moves with the line that holds its character and is rebased to that
-        // line's start. Lines without it get -1, so the underline is not drawn twice.
-        const int A = Line.Accel >= Start && Line.Accel < Break ? Line.Accel - Start : -1;
-        Out.push_back({T.mid(Start, Len), A});
+            // No blank fits: the first word, which may reach to the end of the text, goes alone.
+            Break = int(T.indexOf(QLatin1Char(' '), Start));
+            if (Break < 0)
+                Break = int(T.size());
+            // Cut, it gives this line only what fits; the next round starts inside the word.
+            if (CutWords)
+                Break = Start + FittingLength(T.mid(Start, Break - Start), Width, M);
+        }
+        Out.push_back(LinePart(Line, Start, Break));
         Start = Break;
         // The blanks at a break belong to neither line. Skipping them also guarantees progress:
         // when Break equals Start the character there is a blank, so Start still moves on.
@@ -131,9 +161,11 @@
 // end. A path without a usable separator and a text without a usable blank fall through to the
 // plain cut. An accelerator at or behind the cut is given up, because its index no longer points
 // at its character.
-void Ellipsize(TTextLine &Line, int Width, unsigned Format, const QFontMetrics &M)
-{
-    if (M.horizontalAdvance(Line.Text) <= Width)
+// With More the text goes on behind this line in lines that are not shown, so the line gets its
+// dots even when it fits by itself.
+void Ellipsize(TTextLine &Line, int Width, unsigned Format, const QFontMetrics &M, bool More = false)
+{
+    if (!More && M.horizontalAdvance(Line.Text) <= Width)
         return;
     const QString Dots = QStringLiteral("...");
     const QString &T = Line.Text;
@@ -329,7 +361,9 @@
         for (const QString &Para : S.split(QLatin1Char('\n'))) {
             TTextLine L = StripPrefix(Para, NoPrefix);
             if (Format & DT_WORDBREAK) {
-                for (TTextLine &W : WrapLine(L, Width, M))
+                // An edit control loses no part of a long word at its right edge.
+                const bool CutWords = Format & DT_EDITCONTROL;
+                for (TTextLine &W : WrapLine(L, Width, CutWords, M))
                     Lines.push_back(std::move(W));
             } else {
                 Lines.push_back(std::move(L));
@@ -368,6 +402,24 @@
     } else if (Single && (Format & DT_BOTTOM)) {
         Y = R.Bottom - LineHeight;
         Result = Y - R.Top + LineHeight;
+    }
+
+    // Like an edit control, DT_EDITCONTROL paints whole lines: a line that the rectangle's bottom
+    // would cut through is left out together with those behind it. The first line is painted in any
+    // case, and without clipping nothing is cut, so all lines stay. Result still counts every line.
+    if (!Single && (Format & DT_EDITCONTROL) && !(Format & DT_NOCLIP) && LineHeight > 0) {
+        // External leading lies below the glyphs, so the last line needs no room for it. With
+        // height 40 and a line height of 16 without leading, two lines are painted.
+        const int Leading = LineHeight - M.ascent() - M.descent();
+        const std::size_t Whole = std::size_t(std::max(1, (R.Height() + Leading) / LineHeight));
+        if (Lines.size() > Whole) {
+            Lines.resize(Whole);
+            // The dots tell that the text goes on. A line that was shortened before has them
+            // already and does not get them twice.
+            TTextLine &Last = Lines.back();
+            if ((Format & DT_END_ELLIPSIS) && !Last.Text.endsWith(QStringLiteral("...")))
+                Ellipsize(Last, Width, DT_END_ELLIPSIS, M, true);
+        }
     }
 
     QPainter *P = Canvas->BeginOp();
